When memory runs out while an ensemble is being trained, the program does not get a proper failure. A `std::bad_alloc` in work running on a helper thread ends the whole process, and one on the calling thread leaves `runInParallel` or `trainSeedEnsemble` as an exception, although both promise a `Status`. Running out of memory there should come back as an ordinary `OutOfMemory` error, whichever thread meets it, with the caller's `members` and `runs` untouched. If memory is too short only to start further helper threads, the work should still be done by the threads there are.

The contract of this part of the program is that a failure is returned as a `Status`. The description of `trainSeedEnsemble` counts missing memory among the failures of a member, and the core as a whole is meant never to end the process. The present code keeps that promise only for allocations that report failure without throwing, such as the pattern buffer of a member, where `allocate` returns false and `copyForMember` turns that into an `OutOfMemory` error.

Everything else that allocates here does so through the standard library, which reports trouble by throwing. The worst place is the worker loop in `runInParallel`, which does `results[k] = work(k)` with nothing around it. If `work(k)` throws `std::bad_alloc` on a helper, the exception leaves the function that a `std::jthread` runs, and the language then calls `std::terminate`. The process is gone, together with whatever the caller wanted to save.

On the calling thread the same exception behaves differently. It leaves `worker()`, the pool joins during unwinding, and the exception goes on to the caller of `runInParallel`. So the same shortage either kills the program or surfaces as an exception, depending only on which thread happens to draw the index. Neither outcome is the `Status` that a caller is told to check.

Take `runInParallel(4, 1, work)` where `work(2)` throws `std::bad_alloc`. Only the calling thread works, so today the loop is abandoned at index 2, `work(3)` never runs, and the caller gets an exception. With two jobs the index may fall to the helper instead, and the process ends. What I want in both cases is that index 2 records an `OutOfMemory` failure, index 3 still runs, and the function returns the failure of index 2, provided that no lower index failed.

I get this by converting the exception at the level of one task. A small function, `runTask`, calls `work(k)` and returns its `Status`, or an `OutOfMemory` error if memory ran out. The worker stores that in `results[k]` like any other result. Nothing has to change in how results are collected: the loop after the join walks `results` in index order, so a task that ran out of memory competes with ordinary failures by its index, as it should.

An alternative is to wrap the whole body of the worker in one handler. That would save the process, but the thread would stop drawing indices after the first shortage, and with one job the remaining tasks would be skipped. It would also need a separate place to remember which index failed. Another alternative is to keep an `std::exception_ptr` and rethrow after the join, but then the caller would still receive an exception where a `Status` is promised. Converting per task avoids both problems.

The handler itself must not depend on a large allocation, because the memory may still be short when it runs. An exception thrown from it on a helper would end the process after all. I therefore give this error the text "out of memory", which has 13 characters, and the usual standard libraries keep a string of that length inside the string object. A longer text with the index in it would be friendlier, but it would need the heap at exactly the wrong moment.

I catch `std::length_error` next to `std::bad_alloc` in `runTask`. A container that is asked for more elements than it can ever hold throws the former, and to the user that is the same situation. `PredictionStore` already treats both as `OutOfMemory`, so this follows an existing convention. Other exception types keep their present behaviour. They say nothing about memory, and labelling them `OutOfMemory` would hide a programming error behind a wrong message.

The `results` vector is the next spot. It is built with `count` elements directly, so a shortage there throws before any task runs. I create it empty and call `resize(count)` under a handler that returns an error naming the number of tasks. No thread exists at this point, so an ordinary formatted text is fine, and no work has started that would have to be undone.

Starting the helpers deserves a different answer. The code already accepts that the system may refuse a thread: it catches `std::system_error`, stops starting more, and lets the running threads and the calling one finish the work. A `std::bad_alloc` from `pool.reserve(helpers)` or from constructing a `std::jthread` is just as harmless, because helpers only make the run faster. I put the reserve and the loop in one `try` and let either exception end the starting phase. If even the reserve fails, there are no helpers and `worker()` on the calling thread does every task. Leaving the loop through the handler has the same effect as today's `break`.

In `trainSeedEnsemble` the states are allocated before any training, one `AppState` per seed. The full seed range from -32768 to 32767 gives 65536 of them, which can plausibly exhaust a constrained process. Today, if `std::make_unique<AppState>()` throws anywhere in that loop, the exception passes straight to the caller. Afterwards the caller gets an `OutOfMemory` error reading "no memory for an ensemble of 65536 members". The same handler covers the `ends` vector and the construction of the `std::function` around the lambda, which may allocate as well.

I declare `trained` and `ends` inside the `try` block deliberately. When the handler runs, both have already been destroyed, so the memory of the states made so far is available again when the message is put together. If they were declared outside, the handler would be formatting text while thousands of states still held the memory that is missing. The guarantee about the caller's data also survives: `members` and `*runs` are assigned only after the run has succeeded, and those are moves of vectors, which do not allocate, so no memory failure can arrive halfway through the handover.

For callers the visible difference is limited to shortages. A run that has enough memory takes the same path, with the same seeds, order and results, and the existing text for the pattern buffer stays word for word; it merely goes through the same small constructor function, `noMemory`, as the new errors. The exit status inside the error also keeps its default value, as that pattern error has today. The callers I know of handle a failed `Status` already, so they should need no change, though code that wraps these calls in its own handler for `std::bad_alloc` would no longer see that exception from here.

A test can pin most of this down without really exhausting memory. It should run `runInParallel` with several job counts and a `work` that throws `std::bad_alloc` for one index, then check that the kind is `OutOfMemory` and that every index was called once. A second case should let a low index throw and a higher one return `BadShape`, and then the reverse, to confirm that the lowest index decides. A third can throw `std::length_error`. Calling `runInParallel` with a `count` of the largest `std::size_t` checks the `results` path, since `resize` refuses that size at once and `work` must never be called.

@@ -3,13 +3,16 @@
  * trainSeedEnsemble makes an empty state for each seed, and runInParallel lets worker threads draw
  * indices from a shared counter. For each index, trainMember copies the prepared state, sets the
  * seed, builds the network and trains it. Apart from the counter, a worker writes only to the
- * slots of its own index, so no lock is needed.
+ * slots of its own index, so no lock is needed. Memory that runs out on any of the threads comes
+ * back as an OutOfMemory failure: an exception that left a helper thread would end the process.
  */
 #include "forecasting/ensemble.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,25 @@
 
 Error badShape(std::string detail) {
     return Error{ErrorKind::BadShape, "", 0, 0, std::move(detail)};
+}
+
+Error noMemory(std::string detail) {
+    return Error{ErrorKind::OutOfMemory, "", 0, 0, std::move(detail)};
+}
+
+// Does task k. Memory that runs out in it becomes the failure of the task, so that the thread goes
+// on with the next index.
+Status runTask(const std::function<Status(std::size_t)>& work, std::size_t k) {
+    // Memory may still be short in the handlers, so their text is kept short enough for the usual
+    // standard libraries to hold it in the string object itself.
+    try {
+        return work(k);
+    } catch (const std::bad_alloc&) {
+        return noMemory("out of memory");
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return noMemory("out of memory");
+    }
 }
 
 // What a member takes over from the prepared state.
@@ -46,7 +68,7 @@
     // count and width are still copied.
     if (p.values.size() != 0) {
         if (!to.patterns.values.allocate(p.values.size())) {
-            return Error{ErrorKind::OutOfMemory, "", 0, 0, "no memory for the patterns of an ensemble member"};
+            return noMemory("no memory for the patterns of an ensemble member");
         }
         std::memcpy(to.patterns.values.data(), p.values.data(), p.values.size() * sizeof(float));
     }
@@ -79,14 +101,21 @@
     if (jobs < 1) {
         return badShape("at least 1 job is needed, not " + std::to_string(jobs));
     }
-    std::vector<Status> results(count);
+    std::vector<Status> results;
+    try {
+        results.resize(count);
+    } catch (const std::bad_alloc&) {
+        return noMemory("no memory for the results of " + std::to_string(count) + " tasks");
+    } catch (const std::length_error&) {
+        return noMemory("no memory for the results of " + std::to_string(count) + " tasks");
+    }
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         // fetch_add gives each index to one thread. A worker ends when it draws an index at or
         // past count, so the counter finishes above count; with count 0 the first draw already
         // ends it.
         for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-            results[k] = work(k);
+            results[k] = runTask(work, k);
         }
     };
     // The calling thread is one of the jobs. jthreads join when they go out
@@ -98,13 +127,15 @@
         // makes their writes to results visible here. With count 5 and jobs 3, two helpers start
         // and the calling thread is the third.
         std::vector<std::jthread> pool;
-        pool.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) {
-            try {
+        try {
+            pool.reserve(helpers);
+            for (std::size_t t = 0; t < helpers; ++t) {
                 pool.emplace_back(worker);
-            } catch (const std::system_error&) {
-                break;
             }
+        } catch (const std::system_error&) {
+            // The system gives no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the list of helpers or for starting one: the work is done without it.
         }
         worker();
     }
@@ -123,27 +154,33 @@
         return badShape("the seeds " + std::to_string(firstSeed) + ".." + std::to_string(lastSeed) +
                         " are empty: the first may not exceed the last");
     }
-    std::vector<std::unique_ptr<AppState>> trained;
     // The subtraction is done in int, so the full range -32768..32767 gives 65536 without
     // overflow; seeds 3..5 give 3.
     const std::size_t count = std::size_t(lastSeed - firstSeed) + 1;
-    for (std::size_t k = 0; k < count; ++k) {
-        trained.push_back(std::make_unique<AppState>());
-    }
-    std::vector<MemberRun> ends(count);
-    Status s = runInParallel(count, jobs, [&](std::size_t k) {
-        // The sum is formed in 32 bits and fits back into 16, as k < count keeps it at or below
-        // lastSeed: firstSeed 3 and k = 2 give 5.
-        return trainMember(prepared, std::int16_t(firstSeed + std::int32_t(k)), holdout, *trained[k], ends[k]);
-    });
-    if (!s) {
-        return s;
-    }
-    // Reached only when no member failed, so on failure the caller's members and runs are
-    // untouched and the new states are freed.
-    members = std::move(trained);
-    if (runs != nullptr) {
-        *runs = std::move(ends);
+    try {
+        // Declared inside the block, so that the states made so far are freed before the handler
+        // puts its text together.
+        std::vector<std::unique_ptr<AppState>> trained;
+        for (std::size_t k = 0; k < count; ++k) {
+            trained.push_back(std::make_unique<AppState>());
+        }
+        std::vector<MemberRun> ends(count);
+        Status s = runInParallel(count, jobs, [&](std::size_t k) {
+            // The sum is formed in 32 bits and fits back into 16, as k < count keeps it at or below
+            // lastSeed: firstSeed 3 and k = 2 give 5.
+            return trainMember(prepared, std::int16_t(firstSeed + std::int32_t(k)), holdout, *trained[k], ends[k]);
+        });
+        if (!s) {
+            return s;
+        }
+        // Reached only when no member failed, so on failure the caller's members and runs are
+        // untouched and the new states are freed. The moves allocate nothing.
+        members = std::move(trained);
+        if (runs != nullptr) {
+            *runs = std::move(ends);
+        }
+    } catch (const std::bad_alloc&) {
+        return noMemory("no memory for an ensemble of " + std::to_string(count) + " members");
     }
     return success();
 }
